`parse_decimal_double` refuses well-formed decimal numbers whose value is too close to zero for a double. A text such as "1e-400" is turned away exactly like "1e400", although the documented contract only rules out texts whose value overflows. Callers then treat a correct number as unreadable, and one that has a fallback uses that instead of a value that is practically zero.

Such a text should be accepted and read as zero, keeping its sign, whether the smallness comes from the exponent or from a long run of zeros after the point. Texts that are too large must still be refused.

`parse_decimal_double` checks the syntax itself and then gives the unsigned body to `std::from_chars`. Afterwards it returns false for any error code and for any non-finite value. The comment there says that an out-of-range text would give a non-finite value that JSON cannot carry. That holds for overflow, but `std::from_chars` uses the same `result_out_of_range` for a nonzero text that is too small for a double. The nearest double to such a text is zero, which is finite and which JSON can hold.

The header promises to refuse only texts whose value overflows, besides inf, nan, hex and malformed input, so the refusal of tiny values is a defect. It matters to callers: a settings reader parses trimmed strings this way, and another call returns a fallback when the parse fails. With "1e-400" that caller gets its fallback today, while "0" gives it zero.

The result of `std::from_chars` cannot separate the two cases. The error code is shared, and the standard leaves the output value unmodified on an out-of-range result, so `value` still holds its initial 0 for "1e400" as well. Accepting every out-of-range result with a finite `value` would therefore turn huge numbers into zero, which is worse than the present fault. `std::strtod` does tell the cases apart, but it depends on the locale's decimal point and needs a terminated string, and the body here is a `string_view`.

The sign of the exponent alone is not enough either. A 1 followed by 400 zeros and then "e-5" has a negative exponent and still overflows. A zero, a point, 400 further zeros and a 1 has no exponent at all and still underflows. What decides is the position of the first nonzero digit relative to the point, combined with the exponent. The function already walks over all these digits, so I can collect that in the existing scan, in a variable `magnitude`, without a second pass or a copy.

I define `magnitude` as the power of ten that goes with a mantissa written as 0.d1d2…, where d1 is the first nonzero digit. Integer digits from the first nonzero one onwards raise it by one each, and fraction zeros before the first nonzero digit lower it by one each. So "250" gives 3, "0.25" gives 0 and "0.0025" gives -2, and the signed exponent is then added. An overflowing text has a magnitude of at least 309 and an underflowing one is far below zero, so once `std::from_chars` has reported `result_out_of_range`, the sign of `magnitude` settles the matter. No range limits of double need to appear in the code.

The exponent can have any number of digits, so accumulating it without a bound would overflow the integer. I cap it at 10^17 while it is read. One more decimal step from there still fits in `std::int64_t`, and no real text has enough mantissa digits to outweigh the cap and flip the sign. The syntax rule stays the same: a marker without digits, as in "1e+", still makes the text invalid.

For "1e-400" the magnitude is 1 - 400 = -399. Today the function returns false and leaves `out` alone; with the new check it returns true and sets `out` to 0. For "-1e-400" the sign is applied at the end as usual, so `out` becomes negative zero, just as "-0" already gives. For "1e400" the magnitude is 401 and the result is still false. "0e-400" needs no special treatment, because a zero mantissa is not out of range.

Tests should pin "1e-400" and its negative form including the sign bit, the long fraction without an exponent, and the long integer with "e-5" that must still be refused. They should also cover an exponent of some thirty digits in both directions, and "1.5e3" as an ordinary value. I still have to check whether any caller divides by its setting, though such a caller must probably cope with a plain "0" already.

@@ -45,6 +45,13 @@
 }
 
 bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Appends one decimal digit to the exponent read so far. The result stops at a cap that no
+// mantissa length can outweigh and that leaves room for one more step in 64 bits.
+std::int64_t append_exponent_digit(std::int64_t exponent, char digit) {
+    constexpr std::int64_t cap = 100'000'000'000'000'000;
+    return std::min(exponent * 10 + (digit - '0'), cap);
+}
 
 std::string glib_convert(std::string_view text, gchar* (*fn)(const gchar*, gssize)) {
     // Invalid UTF-8 is returned unchanged instead of being passed to GLib; a null result from the
@@ -145,21 +152,35 @@
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
     std::size_t mantissa_start = i;
     std::size_t digits = 0;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
+    // The power of ten that goes with the mantissa written as 0.d1d2..., where d1 is the first
+    // nonzero digit: 3 for "250", 0 for "0.25" and -2 for "0.0025". The exponent is added below.
+    std::int64_t magnitude = 0;
+    bool significant = false;
+    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i, ++digits) {
+        if (s[i] != '0') significant = true;
+        if (significant) ++magnitude;
+    }
     if (i < s.size() && s[i] == '.') {
         ++i;
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
+        for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i, ++digits) {
+            if (s[i] != '0') significant = true;
+            if (!significant) --magnitude;
+        }
     }
     // Needs at least one digit on either side of the point: "5." and ".5" pass, while "." alone
     // fails.
     if (digits == 0) return false;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         std::size_t exp = i + 1;
-        if (exp < s.size() && (s[exp] == '+' || s[exp] == '-')) ++exp;
+        bool exp_negative = false;
+        if (exp < s.size() && (s[exp] == '+' || s[exp] == '-')) exp_negative = s[exp++] == '-';
         std::size_t exp_digits = exp;
-        while (exp < s.size() && s[exp] >= '0' && s[exp] <= '9') ++exp;
+        std::int64_t exponent = 0;
+        for (; exp < s.size() && s[exp] >= '0' && s[exp] <= '9'; ++exp)
+            exponent = append_exponent_digit(exponent, s[exp]);
         // An exponent marker without digits, as in "1e" or "1e+", makes the whole text invalid.
         if (exp == exp_digits) return false;
+        magnitude += exp_negative ? -exponent : exponent;
         i = exp;
     }
     if (i != s.size()) return false;
@@ -167,9 +188,11 @@
     auto body = s.substr(mantissa_start);
     auto [ptr, ec] = std::from_chars(body.data(), body.data() + body.size(), value);
     if (ptr != body.data() + body.size()) return false;
-    // An out-of-range text would give a non-finite value that JSON cannot
-    // carry back out, so it does not count as a number.
-    if (ec != std::errc() || !std::isfinite(value)) return false;
+    // from_chars reports values too large and too small for a double with the same error. One too
+    // small, such as "1e-400", is read as zero. One too large would give a non-finite value that
+    // JSON cannot carry back out, so it does not count as a number.
+    if (ec == std::errc::result_out_of_range && magnitude < 0) value = 0;
+    else if (ec != std::errc() || !std::isfinite(value)) return false;
     out = negative ? -value : value;
     return true;
 }
